The file searches under the library folders come in two separate recursive versions, so nested calls grow with the depth of the tree, and the code that steps through folders exists twice. FindFileInTree also checks every entry of a folder before it tries the first sub-folder, even when the file lies right there. Rewrite the searches so that they share one traversal, use no recursion, and leave later entries unchecked once a file is found. On an unchanging tree, results, search order and the choice of folders to enter must stay as they are, because designs find their textures and music this way.

There are two depth-first searches here, and each has its own recursion. SearchFolder loops over pfs::ListFolderSorted and calls itself for each folder that IsSearchedFolder accepts. FindFileInTree first tests the folder/name candidate, then asks SubFolders for the folders below and calls itself for each of them. Both obey the same rule about which folders to enter, but the stepping from folder to folder is written twice. A change to how the tree is walked has to be made in both places and can easily be made in only one.

The recursion also has a cost. Every nested call of SearchFolder keeps a complete vector of directory entries alive, and every nested call of FindFileInTree keeps its vector of sub-folder paths and its candidate string. The call depth equals the nesting of the user's folders, which this code does not control. A normal library is probably shallow, so I do not expect an overflow in ordinary use, but there is no need to tie the call stack to the disk layout.

The more practical waste is in SubFolders. It runs IsSearchedFolder on the whole listing before FindFileInTree looks into the first sub-folder. A texture folder can hold many files, and each of them may need a status lookup. If the wanted file is in the first sub-folder, the checks on everything after that sub-folder bring nothing.

The two searches look different but visit the tree in the same order. Both reach a folder, deal with its contents, and then go on to the folder's next sibling. They differ only in what they test. FindFileInTree tests a candidate path once per folder, when it arrives there, while SearchFolder compares the name of each entry that is not a directory. So one walk can serve both, provided it reports a folder before listing it and tells the caller whether that folder is going to be entered.

I therefore write WalkTree as a loop over a vector of pending entries, with a callback. Each listing goes into the vector reversed, and the next entry is taken from the back. The contents of a folder thus come out before its remaining siblings, and each listing keeps the order of ListFolderSorted. The callback returns true to stop the walk. I considered a stack of levels, each with its own listing and index, but that needs an extra struct and more bookkeeping for the same order. std::filesystem::recursive_directory_iterator does not fit, because its order is unspecified while these searches depend on the sorted listing.

Take a root with a folder a, which contains deep/lamp.dxf, and a file lamp.dxf beside a. For the name lamp.dxf, SearchFolder today enters a, then deep, and returns root/a/deep/lamp.dxf before it reaches the file at the top. With the walk, the pending vector holds lamp.dxf and a, with a at the back. So a is taken first, deep follows, and the same nested path is returned. FindFileInTree returns root/lamp.dxf both before and after, because the root candidate is still tested before anything is listed.

Now take a root with folders a, b and c, where only a contains lamp.dxf. Today SubFolders checks a, b and c, and only then does the nested call find root/a/lamp.dxf. With the walk, a is checked, its candidate passes FolderExists, and the walk stops. The result is the same path, but b and c are never checked and a is never listed.

The starting folder needs care. The present code lists it without passing it through IsSearchedFolder, so a starting folder that is itself a symlink or has a leading dot is still searched. WalkTree lists its root directly for that reason and applies the check just to the entries it meets below. If I put the root into the pending vector as an ordinary entry, such folders would silently stop working.

A folder that is not entered must not be mistaken for a file either. SearchFolder has a separate is_directory test for that: a dot folder or a symlinked folder whose name equals the wanted one is passed over, while a symlink to a file can still match. I keep this test in the callback beside the searched flag. In FindFileInTree the acceptance test also stays FolderExists, with everything that function accepts. Narrowing it would be a separate change in behaviour, and callers such as the texture lookup pass names straight into it.

There are two trade-offs. FindFileInTree now keeps the unvisited entries of the parent folders, files included, where it used to keep just the sub-folder paths. I accept this because each entry is moved out as it is visited, and SearchFolder already holds whole listings today. The other is timing: entries are checked when they are reached, so a folder that changes during a search may be seen in a slightly later state. Neither version promises a snapshot, and on a tree that stays still the results are equal.

Tests should pin down the order above all. The first example tree should give the nested file through SearchFileInTree and the top one through FindFileInTree. A file placed in the second sub-folder, with a deeper and fruitless branch in the first, shows that the walk comes back to the siblings. A dot folder and a symlinked folder below the root should stay unentered, while a symlinked starting folder should still be searched. The comments that speak of recursing also have to change, since they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Looks for a file by name under a folder tree. FindFileInTree and LocateFileInTree test the
- * folder/name candidate at each level before recursing into the sub-folders. SearchFolder instead
- * walks one sorted listing and enters each sub-folder at its place in the order, so a match deep
+ * folder/name candidate of each folder before that folder is listed. SearchFolder instead
+ * compares the entries as WalkTree reaches them, sub-folders at their place, so a match deep
  * in an earlier folder wins over a later file at the top. IsSearchedFolder decides which folders
  * may be entered.
  */
 #include "document/DocumentFileSearch.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileOperations.h"
@@ -26,36 +28,48 @@
            entry.is_directory(error);
 }
 
-std::vector<std::filesystem::path> SubFolders(std::string_view folder) {
-    std::vector<std::filesystem::path> folders;
-    for (const std::filesystem::directory_entry& entry :
-         pfs::ListFolderSorted(std::filesystem::path(std::string(folder)))) {
-        if (IsSearchedFolder(entry)) {
-            folders.push_back(entry.path());
+// Visits what lies under root depth first in listing order. visit gets each entry, and whether it
+// is a searched folder, before that folder is listed; the walk stops when visit returns true.
+template <typename Visit>
+void WalkTree(const std::filesystem::path& root, Visit visit) {
+    std::vector<std::filesystem::directory_entry> pending;
+    const auto addFolder = [&pending](const std::filesystem::path& folder) {
+        std::vector<std::filesystem::directory_entry> entries = pfs::ListFolderSorted(folder);
+        // The next entry is taken from the back, so the listing goes in reversed.
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+    addFolder(root);
+    while (!pending.empty()) {
+        const std::filesystem::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        const bool searched = IsSearchedFolder(entry);
+        if (visit(entry, searched)) {
+            return;
+        }
+        if (searched) {
+            addFolder(entry.path());
         }
     }
-    return folders;
 }
 
 // Depth first in listing order; gives the first matching path, or empty when no entry matches.
 std::string SearchFolder(const std::filesystem::path& folder, std::string_view name) {
-    for (const std::filesystem::directory_entry& entry : pfs::ListFolderSorted(folder)) {
+    std::string found;
+    WalkTree(folder, [&](const std::filesystem::directory_entry& entry, bool searched) {
         std::error_code error;
-        if (IsSearchedFolder(entry)) {
-            if (std::string found = SearchFolder(entry.path(), name); !found.empty()) {
-                return found;
-            }
-        } else if (!entry.is_directory(error) && entry.path().filename().string() == name) {
-            return entry.path().string();
+        if (!searched && !entry.is_directory(error) && entry.path().filename().string() == name) {
+            found = entry.path().string();
         }
-    }
-    return {};
+        return !found.empty();
+    });
+    return found;
 }
 
 }  // namespace
 
-// The candidate is accepted when FolderExists reports it, before any sub-folder is listed; an
-// empty name finds nothing.
+// The candidate is accepted when FolderExists reports it, in folder first and then in each
+// searched folder as the walk reaches it, before that one is listed; an empty name finds nothing.
 std::string FindFileInTree(std::string_view folder, std::string_view name) {
     if (name.empty()) {
         return {};
@@ -64,13 +78,18 @@
     if (FolderExists(candidate)) {
         return candidate;
     }
-    for (const std::filesystem::path& sub : SubFolders(folder)) {
-        std::string found = FindFileInTree(sub.string(), name);
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    std::string found;
+    WalkTree(std::filesystem::path(std::string(folder)),
+             [&](const std::filesystem::directory_entry& entry, bool searched) {
+                 if (searched) {
+                     std::string nested = MakeFilePath(entry.path().string(), name);
+                     if (FolderExists(nested)) {
+                         found = std::move(nested);
+                     }
+                 }
+                 return !found.empty();
+             });
+    return found;
 }
 
 // A path that already passes the check is kept without searching; otherwise its file name is
